The layout of the import sheet is written out twice: once where the rows are read and again where the cells are checked against the field lengths. Each place has its own column numbers and its own rule for the team column, and nothing makes the two agree. If someone moves a column in one and forgets the other, the wrong cell is blamed or a text is checked against the wrong field.

Please have the position, destination, cleaning and length limit of every column stated in one place that both reading and checking follow. Rows, reported cells and errors must stay exactly as they are.

The sheet's layout lives in two functions today. readImportRows calls wb.formula with the literal columns 1, 2, 3 and 4, and assigns the results to nom, cognoms, club and equip by hand. firstTooLongCell has its own local Column table, which says again that column 1 is nom, column 2 is cognoms and column 4 is equip, and ties each to a field of the master file. The teams condition is also repeated: once as an if around the fourth read, and once as a conditional expression inside the table.

The two agree now, so this is not a wrong result waiting to be corrected. The weakness is that nothing holds them together. TooLongCell carries a column number meant for whoever has to find the cell in the workbook. If the surnames moved to another column and only the reader followed, the length check would still measure cognoms correctly but report column 2, and the compiler would not object.

I want one description per column that answers everything both functions ask: its number, the ImportRow member it fills, whether importName applies after importText, whether it belongs to the teams import only, and which table and field limit its length. An array of constants, kColumns, is enough for that. The local Column struct already uses a pointer to member, so I am extending an idea the code has rather than bringing in a new one. The array sits in an unnamed namespace because no other file needs it, and the public declarations stay as they are.

I considered sharing only named constants for the column numbers. That would remove the repeated literals, but the pairing of number and member would still be written twice, and so would the teams rule. I also considered measuring each cell while it is read. That would mix two separate results: readImportRows returns either the list or an error, whereas firstTooLongCell takes a finished list and returns a position. Callers use these as two steps, so keeping the functions separate and sharing only the layout is the smaller and safer change.

The club needs care, because the present check table does not mention it at all. Once it is described alongside the others, it must not pick up a limit by accident. I give it a null table and field, and fieldLimit returns 0 for that before it consults the schema. A column whose table or field is missing from the definition also gets 0, as it does now, and only limits above 0 take part in the check. The reason for that zero belongs in the comment on fieldLimit, since the lambda that explains it today goes away.

Order matters in the check. The present code walks the rows first and the columns within each row, so the first cell reported is the topmost one, and the leftmost among those in the same row. I keep that nesting and list kColumns from left to right. The limits are still looked up before the walk, once per call, because the list can run to tens of thousands of rows and the schema lookup goes by name. Characters are still counted through toUcs4, so a character outside the basic plane counts once.

Reading changes shape slightly. At present column A is read first, and the loop breaks before the other cells are touched. With a loop over the columns it is simpler to fill the whole row and then test r.nom. That means a few extra reads of the row that ends the list, but the row is discarded, and Workbook::formula is a const look-up that gives an empty text for an empty cell. The test is still right because nom does not go through importName; if it did, an empty cell would become "General" and the list would never end there. I state that dependency in a comment.

Take a teams sheet whose row 2 holds "Pilot" in A, nothing in B or C, and "Club d'Osona" in D. The present code gives nom "Pilot", an empty cognoms, club "General" and equip "Club d´Osona". The loop over kColumns gives the same, because only columns 3 and 4 are marked as names. With withTeams false, column 4 is skipped and equip keeps its default empty text, again as before.

For the check, suppose row 3 has a team name one character over its limit and row 4 has a first name over its own. Both versions return row 3, column 4 in the teams import. In the pilots import the team column is left out, so both return row 4, column 1. If a single row had both cells too long, column 1 would be reported in either version.

The overflow rule is untouched: the row is appended and then compared with INT16_MAX, so a filled row 32767 still fails with the same error and text. Tests should pin the behaviour rather than the array: the four members of a teams row, the empty equip of a pilots row, a long club that passes the check, and the order of reporting when several cells are too long. It also seems worth checking that a row with an empty A but a filled C still ends the list, since that is the case the new position of the test touches.

@@ -2,7 +2,8 @@
  * Turns the sheet of an import workbook into cleaned rows and checks them against the field
  * lengths in the master file's definition. readImportRows passes each cell it reads through
  * importText, and the club and team cells on through importName; firstTooLongCell then takes the
- * finished list. No function here keeps state or writes to a database.
+ * finished list. Both take the layout of the sheet from kColumns. No function here keeps state or
+ * writes to a database.
  */
 #include "ImportRows.h"
 
@@ -11,6 +12,44 @@
 #include <cstdint>
 
 namespace vk::sheets {
+
+namespace {
+
+// One column of the sheet: where its cells go and what holds for them.
+struct SheetColumn {
+    int number;                // counted from 1, as the workbook does
+    QString ImportRow::*cell;  // the text it fills
+    bool isName;               // passed on through importName
+    bool teamsOnly;            // not part of the pilots import
+    const char* table;         // the master file's table and field that limit
+    const char* field;         // its length; both null when nothing does
+};
+
+// The layout of the sheet, from left to right: firstTooLongCell reports the
+// cells of a row in this order.
+constexpr SheetColumn kColumns[] = {
+    {1, &ImportRow::nom, false, false, "Pilots", "Nom"},
+    {2, &ImportRow::cognoms, false, false, "Pilots", "Cognoms"},
+    {3, &ImportRow::club, true, false, nullptr, nullptr},
+    {4, &ImportRow::equip, true, true, "Equips", "NomEquip"},
+};
+
+bool inImport(const SheetColumn& c, bool withTeams)
+{
+    return withTeams || !c.teamsOnly;
+}
+
+// The length the master file's definition allows in a column. 0 means no
+// limit: a field the definition lacks is not checked.
+int fieldLimit(const SheetColumn& c)
+{
+    if (!c.table) return 0;
+    const schema::Table* t = schema::master().table(QString::fromLatin1(c.table));
+    const schema::Field* f = t ? t->field(QString::fromLatin1(c.field)) : nullptr;
+    return f ? f->maxLength : 0;
+}
+
+}  // namespace
 
 QString importText(const QString& cell)
 {
@@ -45,29 +84,23 @@
 
 TooLongCell firstTooLongCell(const QList<ImportRow>& rows, bool withTeams)
 {
-    // The limits of the fields the cells go to, as the master file's
-    // definition gives them.
-    const auto limit = [](const char* table, const char* field) {
-        const schema::Table* t = schema::master().table(QString::fromLatin1(table));
-        const schema::Field* f = t ? t->field(QString::fromLatin1(field)) : nullptr;
-        // 0 means no limit: a field the definition lacks is not checked.
-        return f ? f->maxLength : 0;
-    };
-    struct Column {
-        int column;
-        QString ImportRow::*cell;
+    struct Check {
+        const SheetColumn* column;
         int limit;
     };
-    const Column columns[] = {{1, &ImportRow::nom, limit("Pilots", "Nom")},
-                              {2, &ImportRow::cognoms, limit("Pilots", "Cognoms")},
-                              {4, &ImportRow::equip, withTeams ? limit("Equips", "NomEquip") : 0}};
+    // The columns of this import that have a limit, looked up once for the
+    // whole list.
+    QList<Check> checks;
+    for (const SheetColumn& c : kColumns) {
+        const int limit = inImport(c, withTeams) ? fieldLimit(c) : 0;
+        if (limit > 0) checks.append(Check{&c, limit});
+    }
     for (const ImportRow& row : rows) {
-        for (const Column& c : columns) {
-            if (c.limit <= 0) continue;
+        for (const Check& check : checks) {
             // Counted as the database counts a text: by characters.
-            const int length = int((row.*c.cell).toUcs4().size());
+            const int length = int((row.*(check.column->cell)).toUcs4().size());
             // A character outside the basic plane takes two QChars but counts once.
-            if (length > c.limit) return {row.row, c.column, length, c.limit};
+            if (length > check.limit) return {row.row, check.column->number, length, check.limit};
         }
     }
     return {};
@@ -77,14 +110,16 @@
 {
     QList<ImportRow> rows;
     for (int row = 2;; ++row) {
-        const QString a = importText(wb.formula(row, 1));
-        if (a.isEmpty()) break;
         ImportRow r;
         r.row = row;
-        r.nom = a;
-        r.cognoms = importText(wb.formula(row, 2));
-        r.club = importName(importText(wb.formula(row, 3)));
-        if (withTeams) r.equip = importName(importText(wb.formula(row, 4)));
+        for (const SheetColumn& c : kColumns) {
+            if (!inImport(c, withTeams)) continue;
+            const QString text = importText(wb.formula(row, c.number));
+            r.*(c.cell) = c.isName ? importName(text) : text;
+        }
+        // An empty first name ends the list. It stays empty up to here
+        // because its column does not go through importName.
+        if (r.nom.isEmpty()) break;
         rows.append(r);
         // Row 32766 is the last that can hold a pilot: a filled row 32767 fails the whole read,
         // even if row 32768 is empty.
